When a workbook part is not well-formed, the error gives only the part, a line number and the parser's reason. In a part written as one long line, that locates nothing. The message should also give the column and the innermost open elements, eight at most, with their row or cell reference where they have one, so that the damaged spot can be found.

When the loop in ParseXml ends with a status other than XML_STATUS_OK, the EOleException names the part, the result of XML_GetCurrentLineNumber and the text from XML_ErrorString. The line number is the only position in that message. Sheet XML is probably often written without line breaks, and then the number says almost nothing. Take a part consisting of `<row r="7"><c r="B7"><v>1</c></row>`, where the end tag of `v` is missing. Today the place reads "line 1", and it would read the same for a mistake in any other cell on that line.

Two facts can narrow this down. Expat keeps a column, available through XML_GetCurrentColumnNumber, and the parse state still holds the elements that are open when the parser stops. For the example, the place becomes "line 1", then the column, then "in row[7]/c[B7]/v". Expat counts the column from 0 and the line from 1, so I add 1 to the column to make both numbers start the same way. The bracketed values come from the `r` attribute, which the sheet reader also looks up with Find("r"). Without them the path would be the same for every cell of a sheet and would help little.

I considered reporting a byte offset or quoting the text around the error. An offset is awkward to look up in an editor, and a quoted excerpt could cut a UTF-8 sequence in half and would copy cell contents into the message. Element names and references are short and say where to look in terms of the sheet. I put the wording in a helper, ErrorPlace, which takes the TParseState, because the parser and the open elements are both reached through it.

The path must use Depth and not Open.size(), since Open can probably hold slots left over from elements that are already closed. At depth 0, for example in an empty part or after the root has ended, there is no element to name, so the place stops after the column. Deep nesting could make the message very long, so it shows the innermost eight elements and puts ".../" before them when outer ones are left out. An exception from a handler is still rethrown inside the loop, before this message can be built, so it keeps its own text.

The beginning of the message, up to and including the line number, keeps its wording, and so does the parser's reason after the colon. Code that compares the whole string would notice the difference, which still has to be checked. A test should pin down the path for the missing `v` end tag, the absence of ", in" for an empty part, and the ".../" prefix with nine open elements. It should also check that a cell closed before the error does not appear in the path.

@@ -69,6 +69,28 @@
   s.Handler->Text(s.Text);
   // Cleared after the call so the same text is not delivered again at the next tag.
   s.Text.clear();
+}
+
+// Where the parser stopped, for an error message: the line, the column and the elements open
+// there, as in "line 2, column 4711, in worksheet/sheetData/row[7]/c[B7]".
+std::string ErrorPlace(const TParseState& s) {
+  // Expat counts lines from 1 but columns from 0; both are given from 1.
+  std::string place = "line " + std::to_string(XML_GetCurrentLineNumber(s.Parser)) + ", column " +
+                      std::to_string(XML_GetCurrentColumnNumber(s.Parser) + 1);
+  // Before the root opens and after it closes there is no element to name.
+  if (s.Depth == 0) return place;
+  // Only the innermost elements are named, so deep nesting cannot make the message endless.
+  constexpr std::size_t kShown = 8;
+  const std::size_t first = s.Depth > kShown ? s.Depth - kShown : 0;
+  place += first ? ", in .../" : ", in ";
+  for (std::size_t i = first; i < s.Depth; ++i) {
+    const TXmlElement& e = s.Open[i];
+    if (i > first) place += '/';
+    place += e.Name;
+    // Rows and cells carry their reference in "r"; it tells them from their siblings.
+    if (const std::string* r = e.Find("r")) place += "[" + *r + "]";
+  }
+  return place;
 }
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attrs) {
@@ -208,11 +230,11 @@
     // Checked after every piece, so a handler exception ends parsing before more text is fed.
     if (state.Failure) std::rethrow_exception(state.Failure);
   } while (status == XML_STATUS_OK && at < xml.size());
-  // The status is not OK after the loop only when expat found an error; the line number is where
-  // it stopped.
+  // The status is not OK after the loop only when expat found an error; the place is where it
+  // stopped, with the elements still open there.
   if (status != XML_STATUS_OK)
-    throw EOleException("The workbook part " + part + " is not well-formed XML (line " +
-                        std::to_string(XML_GetCurrentLineNumber(parser.get())) + ": " +
+    throw EOleException("The workbook part " + part + " is not well-formed XML (" +
+                        ErrorPlace(state) + ": " +
                         XML_ErrorString(XML_GetErrorCode(parser.get())) + ")");
 }
 
